When a polygon is cut to its bounds, the result can carry vertices along the edges of those bounds that add nothing to the shape. A corner lying on an edge can come back twice. A polygon that goes around the bounds without covering any of them can come back as a flat outline along an edge, so a caller cannot tell from isEmpty() that nothing is left. Cut polygons should come back without such vertices, and empty when only such an outline remains. Regions made from them must keep the same pixels, and vertices off the edges must stay.

ClipPolygon runs the points through ClipToSide once for each of the four sides, then rounds whatever is left and appends it to a QPolygon. Nothing looks at the result as a whole. Every point that survives the last side becomes a vertex, whether or not it contributes to the shape.

The surplus comes from how ClipToSide works. Whenever the two ends of an edge fall on different sides of the limit, it pushes a crossing. Where the ring leaves and later returns, the two crossings become neighbours, joined by an edge along the limit. That edge is necessary when it closes off a real area. When the ring merely passes around the bounds, it runs along the limit and back again and encloses nothing. Also, Inside uses <= and >=, so a vertex exactly on the limit counts as inside, and an edge from it to the outside still gets a crossing at the same place.

Take bounds of QRect(0, 0, 100, 100), whose limits are 0 and 100 on both axes. Consider the polygon (20,20), (100,20), (160,80), (20,80). Its second corner lies on the right limit and its third is past it. After the four sides the points are (20,80), (20,20), (100,20), (100,20), (100,80), so the present lines return five vertices for a plain rectangle. With the new lines the second (100,20) makes the first one redundant, and the result is the four corners.

The other example is a C-shaped polygon that passes above, to the left of and below the same bounds without covering any of them: (-50,-50), (150,-50), (150,-20), (-20,-20), (-20,120), (150,120), (150,150), (-50,150). What is left after the last side is (0,100), (0,100), (0,0), (0,0). Today that is a polygon of four vertices with no area, and isEmpty() is false. The new lines reduce it to nothing, so the caller gets an empty polygon, which is the honest answer.

The rule for a redundant vertex is narrow. It must lie on a side of the clip rectangle, and either it equals the next vertex or both its neighbours lie on that same side. In the second case both edges that meet there run along one horizontal or vertical line, so a single edge between the neighbours replaces them. The winding number of any point off that line is unchanged, and so is the crossing parity that the odd-even rule uses. That matters because region.cpp makes regions with Qt::OddEvenFill as well as with a rule passed in.

I do this after rounding and not inside ClipToSide. In double precision, two crossings of the same place computed from opposite directions can differ in the last bit, so a test for equality would miss them. Merging nearly equal points before the remaining sides are processed would also shift later crossings slightly. On whole pixels both tests are exact, and the vertices that stay have the values that the present rounding gives them. The rounding expression with std::lround itself moves unchanged into the new helper, RoundCut.

One pass that judges every vertex by its original neighbours would be wrong at a corner of the bounds. With a corner repeated between a neighbour on the left side and a neighbour on the top side, each copy would look redundant because of the other one, and both would go, cutting the corner off. RoundCut therefore removes vertices one at a time and looks at the updated neighbours after each removal. After a vertex is pushed, the one before it is tested, and the test repeats as long as something is removed, since one removal can make an earlier vertex redundant too.

The ring is closed, so its first and last vertices are neighbours, and the forward pass never tests either of them against the other. A second loop tests both ends until neither is redundant. I use std::deque because vertices may leave from the front as well as the back. When a single vertex remains, it is its own neighbour, so it equals the next one and is removed if it lies on a side. That is how the C-shaped example ends up empty.

I considered removing every repeated or collinear vertex wherever it lies, which would be simpler to state. However, draw.cpp assigns the result back to its polygon and probably strokes its outline. A thin spike or a repeated point inside the device could be visible there, so dropping it is not this function's decision. PolygonBounds grows the device by at least 64 pixels on each side, so the edges of those bounds lie well away from the pixels that are shown. A line that crosses the bounds therefore keeps its two ends, although it has no area.

To recognise the sides, I reuse the Side values that ClipPolygon already builds, through a small On method that compares a rounded vertex with the limit. This keeps the rule that the right and bottom limits are one past the last pixel in one place for the cut and the cleanup. The limits come from int values, so they are whole numbers and the comparison as double is exact. The array becomes a std::array named Sides so that it can be passed to the helpers, and the order and values of its entries stay the same.

The signatures do not change, and a polygon that takes the early toPolygon() return never reaches the cleanup. What callers can notice is a shorter vertex list, or an empty polygon where a flat outline along the edges came back before. A QRegion made from either is empty in that last case.

Tests should pin down both examples: four vertices for the first and isEmpty() for the C shape. A case with a corner of the bounds inside the polygon should check that this corner survives, and a spike inside the bounds on an otherwise cut polygon should keep its tip. It is also worth comparing the region of a cut concave polygon with the polygon's own region inside the bounds, under both fill rules.

@@ -1,7 +1,9 @@
 #include "platform/gdi/polygon_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace gdi {
@@ -21,6 +23,11 @@
     {
         const double v = axis == 0 ? p.x : p.y;
         return keepBelow ? v <= limit : v >= limit;
+    }
+    // Whether a vertex already rounded to whole pixels lies on the limit.
+    bool On(const QPoint& p) const
+    {
+        return static_cast<double>(axis == 0 ? p.x() : p.y()) == limit;
     }
     Point Crossing(const Point& a, const Point& b) const
     {
@@ -48,11 +55,59 @@
         const Point& to = in[(i + 1) % in.size()];
         const bool fromInside = side.Inside(from);
         const bool toInside = side.Inside(to);
+        // Where the ring leaves and comes back, its two crossings are joined by
+        // an edge along the limit. Such edges may enclose nothing; RoundCut
+        // drops the vertices that add nothing there.
         if (fromInside != toInside)
             out.push_back(side.Crossing(from, to));
         if (toInside)
             out.push_back(to);
     }
+    return out;
+}
+
+// The four sides of a clip rectangle.
+using Sides = std::array<Side, 4>;
+
+// Whether `p`, between `prev` and `next` in a cut polygon, adds nothing to it:
+// it lies on a side of the clip rectangle, and either repeats `next` or has
+// both neighbours on that same side. One edge from `prev` to `next` then gives
+// every point off that side the same winding number.
+bool Redundant(const QPoint& prev, const QPoint& p, const QPoint& next, const Sides& sides)
+{
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return side.On(p) && (p == next || (side.On(prev) && side.On(next)));
+    });
+}
+
+// The cut polygon in whole pixels, without its redundant vertices; empty when
+// all that is left of it runs along the sides and back. Vertices off the sides
+// are kept, even repeated ones, as an outline drawn from them may show.
+QPolygon RoundCut(const std::vector<Point>& points, const Sides& sides)
+{
+    std::deque<QPoint> kept;
+    for (const Point& p : points) {
+        kept.push_back(QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+        // Dropping one vertex can make the one before it redundant too.
+        while (kept.size() >= 3 && Redundant(kept[kept.size() - 3], kept[kept.size() - 2], kept.back(), sides))
+            kept.erase(kept.end() - 2);
+    }
+    // The ring is closed: its first and last vertices are neighbours as well,
+    // and a vertex left alone is its own neighbour.
+    while (!kept.empty()) {
+        const size_t last = kept.size() - 1;
+        const size_t step = std::min<size_t>(last, 1);
+        if (Redundant(kept[last], kept[0], kept[step], sides))
+            kept.pop_front();
+        else if (Redundant(kept[last - step], kept[last], kept[0], sides))
+            kept.pop_back();
+        else
+            break;
+    }
+    QPolygon out;
+    out.reserve(static_cast<int>(kept.size()));
+    for (const QPoint& p : kept)
+        out << p;
     return out;
 }
 
@@ -84,20 +139,16 @@
         points.push_back(Point{p.x(), p.y()});
     // Right and bottom edges of a QRect are its last pixels; the polygon may
     // reach one past them, to the far side of those pixels.
-    const Side sides[] = {{0, static_cast<double>(bounds.left()), false},
+    const Sides sides = {{{0, static_cast<double>(bounds.left()), false},
                           {0, static_cast<double>(bounds.right()) + 1, true},
                           {1, static_cast<double>(bounds.top()), false},
-                          {1, static_cast<double>(bounds.bottom()) + 1, true}};
+                          {1, static_cast<double>(bounds.bottom()) + 1, true}}};
     for (const Side& side : sides) {
         if (points.empty())
             break;
         points = ClipToSide(points, side);
     }
-    QPolygon out;
-    out.reserve(static_cast<int>(points.size()));
-    for (const Point& p : points)
-        out << QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-    return out;
+    return RoundCut(points, sides);
 }
 
 QPolygon ClipPolygon(const QPolygon& polygon, const QRect& bounds)
